The settings record's field offsets are bare constants that nothing checks against the field sizes or the 102-byte image. If an offset is mistyped, or the number of archive types or a string capacity grows, fields overlap or leave gaps and the code still compiles. The build should stop when the fields do not fill the image exactly, because saved settings depend on this layout. Stored bytes must stay the same.

The layout of the settings image is held as separate offsets, such as kPrintFileAt at 30, kTopBlankLinesAt at 100 and kLinesPerPageAt at 101. These numbers agree with the field sizes only because someone did the arithmetic correctly. The print file name takes a length byte plus kPrintFileCapacity characters. With the header's capacity of 69 that is 70 bytes, so the field ends exactly where kTopBlankLinesAt starts. Nothing states that relationship in a form the compiler can check. The sizes also come from constants declared elsewhere: kArchiveTypeCount belongs to the archive type header, and someone adding a type there has no reason to think of this image.

The failure would be silent. Suppose kArchiveTypeCount becomes 12. The loop in Encode then writes a twelfth flag at offset 11, and the next statement stores request_disk_load at kRequestDiskLoadAt, which the documented layout also puts at 11. The last flag is lost and everything compiles. ByteWriter does not help here, because it only drops bytes that fall outside the image and cannot notice two fields sharing a byte. A round trip may not reveal the mistake either, since it passes whenever the two colliding values happen to be equal.

I want the compiler to do the arithmetic, so I list the fields in image order with their offsets and sizes, and walk that list in a constexpr function. Each field must start where the previous one ended, and the last must end at kSystemDefaultsSize. With today's values the walk reaches 100 after the print file, then 101 and 102, so the static_assert holds. With 12 archive types the walk stands at 12 when it meets kRequestDiskLoadAt at 11, and the build stops. If kTopBlankLinesAt were mistyped as 101, the walk would stand at 100 and the build would stop there too.

Deriving each offset from the previous one would also prevent overlaps, but I prefer not to do that. A larger capacity would then quietly shift every later field, and existing saved settings would be read from the wrong places. Fixed offsets with a check force a deliberate decision instead. A runtime check in Encode would be worse as well, since the layout is fully known at compile time and a user could do nothing about the failure. The reserved bytes need their own entries, because otherwise the walk would report them as gaps.

No statement that runs changes, so the encoded bytes and decoded values stay as they are. The comment on the zero-initialised image in Encode talks about bytes that no field writes, and the check now rules such bytes out of the layout, so I reword it. The check has a limit: it compares offsets and sizes, but it cannot tell whether Encode really writes each listed field. That remains the job of the tests, which already compare the encoded defaults with expected bytes. A useful addition there would be a record with a distinct non-zero value in each numeric field and both strings at full capacity. The layout rule itself needs no test, because the build enforces it.

@@ -27,6 +27,41 @@
 constexpr size_t kPrintFileAt = 30;
 constexpr size_t kTopBlankLinesAt = 100;
 constexpr size_t kLinesPerPageAt = 101;
+
+// The bytes one field takes in the image.
+struct FieldSpan {
+  size_t at;
+  size_t size;
+};
+
+// The fields in image order. A string takes a length byte plus its capacity.
+constexpr FieldSpan kLayout[] = {
+    {kExpandAt, kArchiveTypeCount},
+    {kRequestDiskLoadAt, 1},
+    {kAddDiskLetterAt, 1},
+    {kReserved13At, 1},
+    {kDriveLetterAt, 1},
+    {kCatalogNameAt, 1 + kCatalogNameCapacity},
+    {kReserved24At, 1},
+    {kDestinationAt, 1},
+    {kChosenPrinterAt, 2},
+    {kChosenMarkerAt, 1},
+    {kReserved29At, 1},
+    {kPrintFileAt, 1 + kPrintFileCapacity},
+    {kTopBlankLinesAt, 1},
+    {kLinesPerPageAt, 1},
+};
+
+// True when each field starts where the one before it ends and the last ends with the image.
+constexpr bool LayoutFillsImage() {
+  size_t next = 0;
+  for (const FieldSpan& field : kLayout) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == kSystemDefaultsSize;
+}
+static_assert(LayoutFillsImage(), "settings fields overlap, leave a gap or miss the image size");
 }  // namespace
 
 SystemDefaults DefaultSystemDefaults() {
@@ -50,7 +85,7 @@
 }
 
 SystemDefaultsImage Encode(const SystemDefaults& d) {
-  // The image is zero-initialised, so any byte that no field writes stays zero.
+  // Every byte belongs to a field of kLayout; the zeros are only the starting value.
   SystemDefaultsImage image{};
   base::ByteWriter out(image);
   for (int i = 0; i < kArchiveTypeCount; ++i) out.PutBool(kExpandAt + i, d.expand[i]);
